In the main window tests, the browser stand-in and the plain child stand-in each spell out the same empty child-window overrides and the same reload and connection-change counters. Several tests also repeat the steps of building a child, giving it a caption, adding it to the document area, showing it and keeping its sub-window for later. A change to the child-window interface has to be made twice, and the set-up hides what those tests check. Please give the stand-ins one shared implementation and make that set-up short, with the same checks passing as before.

FakeBrowser and FakeChild are both child windows from the main window's point of view, and each implements VxChildWindow separately. The six overrides ChangedIsNew, Compile, Reload, DBChange, LoadPlacement and SavePlacement have identical bodies in both classes. Four of them are empty, and the other two increment reloads and dbChanges, which are also declared twice.

This matters because VxChildWindow declares those six functions as pure virtual. If a signature changes or another pure virtual function joins them, both stand-ins stop compiling and need the same repair. The counters carry a further risk: tests compare dbChanges on browsers and on plain children, so the two implementations have to count in the same way, and at present only matching copies ensure that.

The second repetition is in the test bodies. A test that wants a child window calls new FakeChild, sometimes sets a caption, passes the child to addChildWindow, calls show on the returned QMdiSubWindow, and often keeps that pointer in order to activate the window later. In the test of findChildForm this takes ten lines before the first check, although the scenario is only two windows with one caption followed by a window with another.

For the stand-ins I put a small base class, FakeWindow, above both. It derives from QWidget and VxChildWindow and holds the six overrides and the two counters. FakeChild then keeps only its connection and childConnection. FakeBrowser keeps everything that belongs to a connection, and also its own CloseQuery, because only the browser has the mayClose switch.

childConnection stays out of the base class on purpose. A browser returns itself and a plain child returns the pointer it was given, so the answers really differ. VxChildWindow has a default for it that returns null, which means FakeWindow compiles without mentioning it. A connection pointer in the base would be a member that FakeBrowser has no use for.

The order of base classes needs care. moc expects the QObject-derived base to come first, so FakeBrowser lists FakeWindow before VxBrowserView. FakeWindow itself lists QWidget before VxChildWindow and carries Q_OBJECT like the other two. FakeBrowser and FakeChild also keep their own Q_OBJECT, which is important because findChildForm is asked for the class name "FakeChild" and probably reads it from the meta-object.

Conversions keep working. VxChildWindow is still inherited exactly once by each stand-in, so no cast becomes ambiguous, and a FakeBrowser pointer still converts to a VxConnection through VxBrowserView. The main window probably finds the child interface by casting from the widget, and a dynamic_cast reaches VxChildWindow through FakeWindow just as it does when the class inherits it directly.

For the test bodies I add three helpers to the fixture, next to the one that creates a browser. addChild creates the child for a connection or for none, sets the caption, adds the child to the main window, shows it and returns it. subWindowOf returns the sub-window that holds a widget, and activateChild makes that sub-window the active one.

I considered letting addChild return the QMdiSubWindow, since addChildWindow already does. The tests more often need the child itself, for its counters or for comparison with the result of findChildForm, and a sub-window would hand it back only as a QWidget that has to be cast. Going from the child to the sub-window needs no new knowledge: the test that closes browser A already casts a->parentWidget() to QMdiSubWindow and closes it. subWindowOf gives that same expression a name.

The order of steps inside addChild follows the tests it serves. The caption is set before addChildWindow, as the findChildForm and tiling tests do it now, and show comes last. For children without a caption the helper sets an empty title on a widget that has none yet, so windowTitle is empty either way.

Take the findChildForm test as an example. Today it adds one and two with the caption "セッション情報 - SCOTT @ DEMO" and then other with "other", and the search from the last window is expected to return two and to activate twoSub. With the helpers, the same three windows arrive in the same order with the same captions. The search is still expected to return two, and the active sub-window is compared with subWindowOf(two), which is the window that twoSub points to now. The caption becomes one local constant, so the text that is set and the text that is searched for cannot drift apart.

The broadcast test shows the counters. A child with no connection is shown, then a browser is added, and dbChanges is 1 on both objects. After removeConnection the child's count is 2. Under FakeWindow both objects start at 0 and run the same DBChange body, so the expected numbers stay as written. After activateChild(child), reloadActiveChild still has to give 1 reload on the child and 0 on the browser.

In the tiling test, the loop over "one", "two" and "three" still fills subs with three sub-windows in that order. The position checks after it index subs by i, so that order is essential. Since addChild finishes one window before the loop starts the next, the list matches the order in which the windows are added.

No new test is needed, because the behaviour of the main window is not touched and the existing checks already exercise every helper. The checks on dbChanges and reloads cover the shared counters, and the checks on activeSubWindow cover subWindowOf and activateChild. I leave each expected value alone, so a failure after this work would point to a mistake in the stand-ins or the helpers.

@@ -37,8 +37,25 @@
 
 namespace {
 
+// The child-window side that both stand-ins below share: Reload and DBChange are counted,
+// the other requests do nothing.
+class FakeWindow : public QWidget, public VxChildWindow
+{
+    Q_OBJECT
+public:
+    void ChangedIsNew() override {}
+    void Compile(QObject *) override {}
+    void Reload(QObject *) override { ++reloads; }
+    void DBChange(QObject *) override { ++dbChanges; }
+    void LoadPlacement() override {}
+    void SavePlacement() override {}
+
+    int reloads = 0;
+    int dbChanges = 0;
+};
+
 // A browser stand-in: owns nothing, records what the main window asks of it.
-class FakeBrowser : public QWidget, public VxBrowserView, public VxChildWindow
+class FakeBrowser : public FakeWindow, public VxBrowserView
 {
     Q_OBJECT
 public:
@@ -99,20 +116,12 @@
     }
     QList<QStringList> rows;
 
-    void ChangedIsNew() override {}
-    void Compile(QObject *) override {}
-    void Reload(QObject *) override { ++reloads; }
-    void DBChange(QObject *) override { ++dbChanges; }
-    void LoadPlacement() override {}
-    void SavePlacement() override {}
     bool CloseQuery() override { return mayClose; }
     // The interface is const but returns a non-const connection, and the browser is its own
     // connection, hence the const_cast.
     VxConnection *childConnection() const override { return const_cast<FakeBrowser *>(this); }
 
     QStringList calls;
-    int reloads = 0;
-    int dbChanges = 0;
     bool failNext = false;
     // Returned by CloseQuery, letting a test make the browser refuse to close.
     bool mayClose = true;
@@ -123,21 +132,13 @@
 };
 
 // A child window of a connection, as a definition window would be.
-class FakeChild : public QWidget, public VxChildWindow
+class FakeChild : public FakeWindow
 {
     Q_OBJECT
 public:
     // The connection is only stored; null means the child belongs to no connection.
     explicit FakeChild(VxConnection *connection) : m_connection(connection) {}
-    void ChangedIsNew() override {}
-    void Compile(QObject *) override {}
-    void Reload(QObject *) override { ++reloads; }
-    void DBChange(QObject *) override { ++dbChanges; }
-    void LoadPlacement() override {}
-    void SavePlacement() override {}
     VxConnection *childConnection() const override { return m_connection; }
-    int reloads = 0;
-    int dbChanges = 0;
 
 private:
     VxConnection *m_connection;
@@ -196,6 +197,24 @@
         window->addChildWindow(b)->show();
         window->addConnection(b);
         return b;
+    }
+    // Adds and shows a child window of the connection; null means it belongs to none.
+    FakeChild *addChild(VxConnection *connection = nullptr, const QString &caption = {})
+    {
+        auto *child = new FakeChild(connection);
+        // The caption comes first, so the main window takes the child with its caption set.
+        child->setWindowTitle(caption);
+        window->addChildWindow(child)->show();
+        return child;
+    }
+    // The MDI sub-window that holds a browser or child.
+    static QMdiSubWindow *subWindowOf(const QWidget *child)
+    {
+        return qobject_cast<QMdiSubWindow *>(child->parentWidget());
+    }
+    void activateChild(const QWidget *child)
+    {
+        window->mdiArea()->setActiveSubWindow(subWindowOf(child));
     }
     QAction *action(const char *name) { return window->action(QString::fromLatin1(name)); }
     void writeFile(const QString &path, const QByteArray &content)
@@ -321,13 +340,11 @@
     // A child of the first connection becomes active: the first item, not the first
     // item that happens to read the same.
     combo->setCurrentIndex(1);
-    auto *child = new FakeChild(first);
-    QMdiSubWindow *sub = w.addChildWindow(child);
-    sub->show();
-    w.mdiArea()->setActiveSubWindow(sub);
+    FakeChild *child = addChild(first);
+    activateChild(child);
     EXPECT_EQ(w.currentConnection(), first);
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(w.mdiArea()->activeSubWindow(), sub);
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), subWindowOf(child));
 
     // Selecting the second item brings its browser to the front.
     combo->setCurrentIndex(1);
@@ -395,11 +412,10 @@
     TfrmMain &w = shown();
     FakeBrowser *a = browser("A", "DB");
     browser("B", "DB");
-    auto *child = new FakeChild(a);
-    w.addChildWindow(child)->show();
+    FakeChild *child = addChild(a);
     // A's browser is deleted only when deferred deletes are processed; its destructor then removes
     // its item.
-    qobject_cast<QMdiSubWindow *>(a->parentWidget())->close();
+    subWindowOf(a)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.connectionSelector()->count(), 1);
     EXPECT_EQ(w.connectionSelector()->itemText(0), "B @ DB");
@@ -412,9 +428,7 @@
 {
     TfrmMain &w = shown();
     // A child with no connection still receives broadcasts.
-    auto *child = new FakeChild(nullptr);
-    QMdiSubWindow *sub = w.addChildWindow(child);
-    sub->show();
+    FakeChild *child = addChild();
     FakeBrowser *b = browser("SCOTT", "DEMO");
     // addConnection broadcasts to every child, the new browser itself included.
     EXPECT_EQ(child->dbChanges, 1);
@@ -423,7 +437,7 @@
     EXPECT_EQ(child->dbChanges, 2);
 
     // Reload goes to the active window only.
-    w.mdiArea()->setActiveSubWindow(sub);
+    activateChild(child);
     w.reloadActiveChild();
     EXPECT_EQ(child->reloads, 1);
     EXPECT_EQ(b->reloads, 0);
@@ -433,21 +447,15 @@
 {
     TfrmMain &w = shown();
     // Two windows with the same caption, then a different one added last.
-    auto *one = new FakeChild(nullptr);
-    auto *two = new FakeChild(nullptr);
-    one->setWindowTitle("セッション情報 - SCOTT @ DEMO");
-    two->setWindowTitle("セッション情報 - SCOTT @ DEMO");
-    w.addChildWindow(one)->show();
-    QMdiSubWindow *twoSub = w.addChildWindow(two);
-    twoSub->show();
-    auto *other = new FakeChild(nullptr);
-    other->setWindowTitle("other");
-    w.addChildWindow(other)->show();
-
-    // Scanning from the last added window finds two before one. The true argument also makes it
-    // the active window.
-    EXPECT_EQ(w.findChildForm("FakeChild", "セッション情報 - SCOTT @ DEMO", true), two);
-    EXPECT_EQ(w.mdiArea()->activeSubWindow(), twoSub);
+    const QString caption = QStringLiteral("セッション情報 - SCOTT @ DEMO");
+    addChild(nullptr, caption);
+    FakeChild *two = addChild(nullptr, caption);
+    addChild(nullptr, QStringLiteral("other"));
+
+    // Scanning from the last added window finds the second one before the first. The true
+    // argument also makes it the active window.
+    EXPECT_EQ(w.findChildForm("FakeChild", caption, true), two);
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), subWindowOf(two));
     // Captions are compared with case, so other letter cases find nothing.
     EXPECT_EQ(w.findChildForm("FakeChild", "セッション情報 - scott @ demo", false), nullptr);
     // The class must match as well, so caption "other" under FakeBrowser finds nothing.
@@ -539,12 +547,8 @@
 {
     TfrmMain &w = shown();
     QList<QMdiSubWindow *> subs;
-    for (const char *title : {"one", "two", "three"}) {
-        auto *child = new FakeChild(nullptr);
-        child->setWindowTitle(QString::fromLatin1(title));
-        subs << w.addChildWindow(child);
-        subs.last()->show();
-    }
+    for (const char *title : {"one", "two", "three"})
+        subs << subWindowOf(addChild(nullptr, QString::fromLatin1(title)));
     // The viewport is the area the children are laid out in.
     const QRect area = w.mdiArea()->viewport()->rect();
     // Horizontal tiling stacks the three at full width, each area.height()/3 tall by integer
